On a panel that is not the native size, frames are copied into panel memory at whatever moment present_frame is called, so a refresh can show parts of two frames. The native path already waits for the vertical blank before its copy. Scaled panels should do the same, accepting that present_frame then blocks there too. A broken offset table must still panic before anything is drawn.

present_frame has two ways of showing the back buffer. When is_native_panel holds, it calls wait_for_vsync and then present_reversed. Otherwise it falls through to present_scaled, which checks the offset tables and starts copying, with no wait on that route. Both copies write directly into framebuffer.mapping, the memory the panel is scanned out from, so the scaled copy can begin in the middle of a refresh. The visible result is tearing, and nothing about scaling justifies the difference. It looks as if the wait was simply written inside the native branch and never applied to the other one.

The smallest remedy would be a second wait_for_vsync call inside present_scaled. I prefer a single call in present_frame that both branches pass through, because the wait belongs to presenting a frame and not to one method of copying it. With one call ahead of the branch, the two paths cannot drift apart again. The branch then only chooses the copy, so an if/else reads better than an early return.

The position of check_offset_tables matters here. If it stayed at the top of present_scaled, it would run after the wait and use up part of the blanking interval before the first pixel is written. I therefore call it from present_frame, before the wait and only for a non-native panel, since the native path does not use the tables. present_scaled then relies on its caller for that check, which its comment has to say. A bad table still panics before any read through it and before any write to the panel, and it still does so without waiting first.

Take a 1280 by 720 panel. Today is_native_panel is false, so present_frame checks the tables and immediately copies 921600 pixels, wherever the refresh happens to be. With the change it checks the tables, waits once, and then copies the same 921600 pixels. On a 640 by 480 panel with a mapping of 1228800 bytes, the sequence stays as it is: one wait, then words comes out as 307200 and present_reversed runs. The clamp on words is kept for a shorter mapping.

The cost is that present_frame now blocks on scaled panels until the blank arrives, so a loop that calls it there is paced by the panel, as it already is on a native one. A large scaled copy may still take longer than the blanking interval; starting at the blank does not guarantee that it finishes within it. wait_for_vsync ignores a device or file that cannot wait, so a regular file standing in for the panel should behave as before. A test with such a file at a non-native size should pin down that the panel bytes are unchanged, and that a table of the wrong length still panics with the panel untouched. The wait itself needs a real device to observe.

@@ -75,10 +75,10 @@
             panic("framebuffer row offset outside the back buffer");
 }
 
+// The scaled path. It reads through the offset tables without checking them: the caller runs
+// check_offset_tables on the same framebuffer first.
 void present_scaled(const Framebuffer& framebuffer)
 {
-    // The tables are checked on every frame, before any read through them.
-    check_offset_tables(framebuffer);
     const std::uint8_t* back = framebuffer.back.data();
     const std::uint32_t* columns = framebuffer.column_offsets.data();
     std::uint32_t width = framebuffer.physical_width;
@@ -154,14 +154,20 @@
 {
     if (framebuffer.back.size() != BACK_BUFFER_BYTES || !framebuffer.mapping)
         panic("framebuffer has no back buffer or no panel");
-    if (is_native_panel(framebuffer)) {
-        wait_for_vsync(framebuffer.device.get());
+    // The tables are checked on every frame, before any read through them. The check also comes
+    // before the wait, so that it takes no time from the vertical blank.
+    bool native = is_native_panel(framebuffer);
+    if (!native)
+        check_offset_tables(framebuffer);
+    // Both copies write straight into the panel's memory, so both start on a vertical blank.
+    wait_for_vsync(framebuffer.device.get());
+    if (native) {
         // Clamped so that a mapping smaller than the back buffer is not overrun.
         std::size_t words = std::min<std::size_t>(BACK_BUFFER_WORDS, framebuffer.mapping_length / 4);
         present_reversed(framebuffer.back.data(), framebuffer.mapping, words);
-        return;
+    } else {
+        present_scaled(framebuffer);
     }
-    present_scaled(framebuffer);
 }
 
 } // namespace morva
